The tests for the export window's "Check All" look only at the RAM tick. The flash page ticks are never compared with the enabled boxes, so a "Check All" that missed a page, or ticked an overflowing one, would still pass. The page ticks should be checked along with RAM, and a box left greyed should count as wrong. Also wanted are cases where one page fits and another does not, where the pages are empty, and where the areas come from images that were really placed. These ticks decide which images are exported.

`exportBoxesFollowCapacityAndSeries` builds a string of the enabled boxes, compares it with the "enabled" column, and then calls `checkAllAreas`. The only thing it checks on the result is `ticks.chkRAM`. `ExportAreas` also carries `chkFROM`, sixteen values for the flash pages, and this test does not look at them. Only ticked areas are written by an export, so a wrong page tick means missing or unwanted images in the output.

The row "option 1 full page" shows the gap. It has 5 bytes of RAM and 32768 bytes on both page 0 and page 7, and it expects "0 7" as enabled. RAM is not enabled there, so the present check asks only that `chkRAM` is 0. If `checkAllAreas` returned an untouched `ExportAreas`, with every page at 0, this row would still pass. With the ticks written as a string, that faulty result gives an empty string against the expected "0 7", and the row fails.

The ticks should read the same way as the "enabled" column: R first, then the page numbers, separated by spaces. A small helper, `tickedAreas`, can produce that form, and the existing column then serves as the expected value for both the boxes and the ticks. No second column is needed, which suits the contract, since "Check All" means that every enabled box is ticked and the others are clear.

A box value is not a plain boolean. The export header defines 0 as clear, 1 as ticked and 2 as greyed. If the helper listed only the values equal to 1, a disabled page left at 2 would look clear. If it listed every value other than 0, an enabled page at 2 would look ticked. So the helper writes the bare name for 1, nothing for 0, and the name with its value for anything else. Page 7 at 2 becomes "7=2", which matches no expected string and also tells the reader what went wrong.

I considered a loop with one `QCOMPARE` per page, comparing `ticks.chkFROM` with `s.from`. It would be shorter, but a failure would show only 0 against 1 without the page number, and the loop would have to be repeated in the other tests that need it. The string form shows the whole set of ticks at once. I keep the direct `chkRAM` comparison, because it is correct and costs nothing.

The option 1 rows also leave a hole. In "option 1 full page" and "option 1 page beyond", page 0 and page 7 always hold the same count, so a capacity test that read one page and applied the answer to both would pass. I add a row with 32769 bytes on page 0 and 100 on page 7, which expects "7", and its mirror image, which expects "0". A third row has 5 bytes of RAM and nothing on either page, and it expects no box at all, since an area needs images before it can be exported.

The rows of that table fill a `MemoryMap` by hand. That is good for exact limits, but it does not show that a map made by `assignImageAddresses` leads to the right ticks. I therefore add a data-driven test that goes from a layout string through placement and `exportAreaStates` to `checkAllAreas`. For "RAM 64x64,F 0 13x8,F 2 100x32" under option 3, RAM holds 512 bytes, page 0 holds 14 and page 2 holds 400. The expected string is "R 0 2", and the empty page 1 in between must stay clear.

Two more rows of that test cover overflow in one area only. With "RAM 128x64,RAM 1x8,FROM 8x8", RAM reaches 1025 bytes against a limit of 1024 on a "2100" module, while page 0 has 8 bytes, so only "0" is expected. With "F 1 32768x16,F 4 32768x16,F 4 8x8", page 1 is exactly full at 65536 and page 4 goes 8 bytes past that, so "1" is expected. Both rely on the declared rule that each area is judged by whether its own images fit. A last row uses named pages under option 1 and expects "0 5 10", which includes a page number with two digits.

The test with seventeen images of 32768 bytes already builds a useful case, because its boxes come from a real placement. It checks that box 14 is enabled and box 15 is not, and says nothing about ticks. Comparing the full string "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14" there confirms that "Check All" ticks all the full pages and leaves out the last one, which overflows. It also exercises nearly the whole range of `chkFROM`.

The comment at the top should mention the new string helper next to `placements` and `used`, and the comment above the tick check should no longer speak of RAM alone. No further include is needed, because the types involved are already used in these tests. The new expectations follow from the declared meaning of the boxes and from sizes that can be worked out by hand, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how assignImageAddresses places image entries on RAM and numbered FROM pages for each
  * series option and module series, and what memory map it returns. The map's usage counts, page
  * bars and status feed exportAreaStates, which decides which export boxes are enabled;
- * checkAllAreas then ticks those boxes. entriesFrom turns a compact layout string into entries,
- * and placements and used flatten the results into strings the data rows compare. An entry's size
+ * checkAllAreas then ticks those boxes and leaves the others clear. entriesFrom turns a compact
+ * layout string into entries, and placements, used and tickedAreas flatten the results into
+ * strings the data rows compare. An entry's size
  * shows in the usage column: for example 64x64 counts 512 bytes and 100x33 counts 400.
  */
 #include "image_list/image_export.h"
@@ -52,6 +53,23 @@
     for (int p = 0; p < pages; ++p)
         out.append(QString::number(map.fromUsed[size_t(p)]));
     return out.join(QLatin1Char('/'));
+}
+
+// "R 0 7": the ticked boxes, RAM first, then the page numbers. A box that is neither clear nor
+// ticked shows its value, as in "7=2", so that it cannot pass for either.
+QString tickedAreas(const ExportAreas &areas)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, int value) {
+        if (value == 1)
+            out.append(name);
+        else if (value != 0)
+            out.append(QStringLiteral("%1=%2").arg(name).arg(value));
+    };
+    add(QStringLiteral("R"), areas.chkRAM);
+    for (int n = 0; n < 16; ++n)
+        add(QString::number(n), areas.chkFROM[size_t(n)]);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -253,6 +271,8 @@
         const AreaBoxStates boxes = exportAreaStates(map, 1, QStringLiteral("5200"));
         QVERIFY(boxes.from[14]);
         QVERIFY(!boxes.from[15]);
+        // "Check All" ticks the fifteen full pages and leaves out the one that overflows.
+        QCOMPARE(tickedAreas(checkAllAreas(boxes)), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"));
     }
 
     void olderSeriesBarsShowPercentages()
@@ -297,6 +317,10 @@
         // Option 1 never enables RAM, even with 5 bytes, while full pages 0 and 7 are enabled.
         QTest::newRow("option 1 full page") << 1 << "5200" << 5LL << 32768LL << 32768LL << 32768LL << "0 7";
         QTest::newRow("option 1 page beyond") << 1 << "5200" << 0LL << 32769LL << 32769LL << 32768LL << "";
+        // Each page is judged by its own count, whatever the other one holds.
+        QTest::newRow("option 1 only page 0 beyond") << 1 << "5200" << 0LL << 32769LL << 100LL << 32768LL << "7";
+        QTest::newRow("option 1 only page 7 beyond") << 1 << "5200" << 0LL << 100LL << 32769LL << 32768LL << "0";
+        QTest::newRow("option 1 empty pages") << 1 << "5200" << 5LL << 0LL << 0LL << 32768LL << "";
         // Option 2 enables page 0 alone, even with bytes on page 7.
         QTest::newRow("option 2 page 0 only") << 2 << "5200" << 5LL << 100LL << 100LL << 32768LL << "0";
         QTest::newRow("option 0 nothing") << 0 << "5200" << 5LL << 100LL << 100LL << 32768LL << "";
@@ -323,9 +347,44 @@
                 enabled.append(QString::number(n));
         }
         QTEST(enabled.join(QLatin1Char(' ')), "enabled");
-        // Ticks follow the enabled states, so RAM is ticked exactly when its box is enabled.
+        // Ticks follow the enabled states, so RAM and each page are ticked exactly when their
+        // boxes are enabled.
         const ExportAreas ticks = checkAllAreas(s);
         QCOMPARE(ticks.chkRAM, s.ram ? 1 : 0);
+        QTEST(tickedAreas(ticks), "enabled");
+    }
+
+    // Here the map comes from placed images instead of counts set by hand.
+    void checkAllTicksTheAreasOfPlacedImages_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("moduleSeri");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("ticked"); // R, then page numbers
+        // Page 1 stays empty between two used pages.
+        QTest::newRow("option 3 RAM and two pages") << 3 << "2100"
+                                                    << "RAM 64x64,F 0 13x8,F 2 100x32"
+                                                    << "R 0 2";
+        // RAM holds 1025 bytes, one too many, while page 0 fits.
+        QTest::newRow("option 3 RAM overflows") << 3 << "2100"
+                                                << "RAM 128x64,RAM 1x8,FROM 8x8"
+                                                << "0";
+        // Page 1 is exactly full; page 4 holds 8 bytes more than its 65536.
+        QTest::newRow("option 3 page 4 overflows") << 3 << "2100"
+                                                   << "F 1 32768x16,F 4 32768x16,F 4 8x8"
+                                                   << "1";
+        QTest::newRow("option 1 named pages") << 1 << "5200"
+                                              << "FROM 100x8,F 5 50x8,F10 10x16"
+                                              << "0 5 10";
+    }
+    void checkAllTicksTheAreasOfPlacedImages()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, moduleSeri);
+        QFETCH(QString, entries);
+        QList<ImageListEntry> list = entriesFrom(entries);
+        const MemoryMap map = assignImageAddresses(list, int(list.size()), option, moduleSeri);
+        QTEST(tickedAreas(checkAllAreas(exportAreaStates(map, option, moduleSeri))), "ticked");
     }
 
     void boxCaptionsAlignTheirNumbers()
